Once a user starts dragging the thumb of a window's own scroll bar, there is no way to back out, and pressing Escape passes the key to the focused window, which may act on it in mid-drag. Escape during a thumb drag should return the scrolling to the position it had at the press and keep it there until the button is released. Other keys should behave as they do now.

The thumb branch of `TrackScrollBar` runs its own message loop. Pointer moves are handled there, and a button-up sends `SB_THUMBPOSITION` with the current `pos` and ends the loop. Whatever has no case of its own reaches `default`, where a message below `WM_MOUSEFIRST` that is not a non-client mouse message goes through `TranslateMessage` and `DispatchMessageA`. `WM_KEYDOWN` is 0x0100 and `WM_MOUSEFIRST` is 0x0200, so Escape is dispatched like any other key. The drag ignores it, while the window with the keyboard may well treat it as a command, such as closing a dialog.

What a cancel needs is already at hand. `s` is a copy of the bar's state taken at the press, so `s.pos` is the position to go back to, however far the window has scrolled since. The tracking code does not set the window's scroll position; the window's handler does that in answer to a request. Going back therefore has to be a request too: `SB_THUMBTRACK` with `s.pos`, after storing the same value in `trackPos`, because `MAKEWPARAM` keeps only 16 bits of a position and a handler can read the full one with `SIF_TRACKPOS`. Writing `pos` into the window object directly would move the thumb while the contents stayed scrolled.

The simplest cancel would leave the loop on Escape, but the button is still down then. Its release would later go to some window as a button-up with no matching press. I prefer to keep looping with a `cancelled` flag: moves are ignored and the release is still consumed here. It then sends `SB_THUMBPOSITION` with the restored `pos`, which also suits a handler that only acts on that final request.

Suppose the press happens at position 45 and the moves have brought `pos` to 30. Today Escape is dispatched, `pos` remains 30, and the release sends `SB_THUMBPOSITION` with 30. With the new case, Escape sends `SB_THUMBTRACK` with 45, a later move changes nothing, and the release sends `SB_THUMBPOSITION` with 45. If the key pressed is the letter A instead, the new case falls through to `default`, and the key is translated and dispatched as before.

A held Escape repeats its key-down, so once `cancelled` is set, further ones are swallowed without another request. The window may have been destroyed by an earlier handler, so the case looks it up again with `Find` and returns if it is gone, as the move case does. The Escape key-up is still dispatched, which should be harmless. A test should queue a move, Escape, another move and a button-up after a press on the thumb, then check that the last two thumb requests carry the starting position and that the focused window gets no Escape key-down. A second test with an ordinary key should confirm that it still arrives during the drag.

@@ -204,10 +204,14 @@
   } else if (inside(l.second, at)) {
     request(SB_LINEDOWN, 0);
   } else if (!EmptyRect(l.thumb) && inside(l.thumb, at)) {
-    // The thumb follows the pointer until the button comes up, as in a modal
-    // tracking loop. Input was routed when it came in, so moves over the bar
-    // arrive as non-client messages and others as client ones: both count.
-    const ScrollBarState s = w->scroll[which];
+    // The thumb follows the pointer until the button comes up or Escape cancels
+    // the drag, as in a modal tracking loop. Input was routed when it came in, so
+    // moves over the bar arrive as non-client messages and others as client ones:
+    // both count.
+    const ScrollBarState s = w->scroll[which];  // as it was at the press; Escape goes back to it
+    // After Escape the loop still waits for the button, so that its release does not reach a window
+    // that never saw the press.
+    bool cancelled = false;
     const int trackStart = l.vertical ? l.track.top : l.track.left;
     const int thumbLength = l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
     const int room = (l.vertical ? l.track.bottom - l.track.top : l.track.right - l.track.left) - thumbLength;
@@ -228,6 +232,7 @@
       switch (msg.message) {
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE: {
+          if (cancelled) break;
           if (msg.message == WM_MOUSEMOVE) ClientToScreen(msg.hwnd, &p);
           WindowObject* now = Find(hwnd);
           if (!now) return;
@@ -248,9 +253,23 @@
           request(SB_THUMBPOSITION, pos);
           tracking = false;
           break;
+        case WM_KEYDOWN:
+          if (msg.wParam == VK_ESCAPE) {
+            if (cancelled) break;  // the key repeats while it is held
+            WindowObject* now = Find(hwnd);
+            if (!now) return;
+            cancelled = true;
+            // The handler has followed the drag so far, so it is asked to scroll back. The
+            // button-up then confirms this same position.
+            pos = s.pos;
+            now->scroll[which].trackPos = pos;
+            request(SB_THUMBTRACK, pos);
+            break;
+          }
+          [[fallthrough]];
         default:
-          // The peeked range also takes in keyboard and timer messages, which are passed on; other
-          // mouse messages are dropped during the drag.
+          // The peeked range also takes in keyboard and timer messages, which are passed on, except
+          // for the Escape presses handled above; other mouse messages are dropped during the drag.
           if (msg.message < WM_MOUSEFIRST && !(msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
